The UI test screen's recorded-input tests use only the keyboard and the mouse pointer. The replay format also accepts gamepad and touch lines, and the UI is meant to work with both, yet nothing here would notice if a pad button or a finger stopped operating the controls. Add coverage that works the same controls with a gamepad and a finger, both in the world and through the purro binary with `--input`. Expect the same log lines in the same order as for keys and pointer. The existing keyboard and pointer tests must keep their names and checks.

The present tests replay one recording, `kScript`. The world test hands it to `replay.LoadText`, and the binary test writes it to `ui.txt` and passes that file with `--input`. Its closing lines press and release the third story with `pointer down` and `pointer up`. The log is compared with `kExpected`, which begins with the オプション button and ends with story 3. Every action in that list is therefore proven for the keyboard and the mouse, and for no other device.

That leaves a real gap, because the replay format has `pad` and `touch` lines beside `key` and `pointer`. The UI system documents that the d-pad moves the focus, that pad A presses the focused control and that pad B presses the back button. It also documents presses, clicks, drags and drops for every finger as well as for the mouse. A fault in how a finger reaches a check box, or in how pad B reaches the back button, would leave these tests green.

I add a second recording, `kPadAndTouchScript`, that performs the same six actions. The pad does the three menu steps, and a finger does the sound check box, the chip, the slider and the story. Since the actions match the list one for one, `kExpected` serves both recordings unchanged. This also states the requirement well: the screen should not care which device was used. A separate expected list would only allow the two to drift apart.

For the menu part I keep the times of the key version, so the focus moves at 0.10, the button is pressed at 0.20 and the back button at 0.30. Each button is held for 0.05 seconds. That is well below the UI system's navigation repeat delay of 0.4 seconds, so one press of `dpright` should move the focus one control and not two. The names are SDL controller names: `dpright`, `a` and `b`.

The touch part is not a plain replacement of the word pointer by touch. The mouse recording sends a `pointer move` before each `pointer down`, which makes sense because a mouse has a position before it is pressed. A finger has none, so a move before it lands describes something no touch screen produces, and I do not want to depend on how such an event is treated. Each touch gesture starts with its `down` at the target and moves only while the finger is held.

The chip drag needs the most care. The finger lands at 1130 504 and moves through 1130 440 and 1130 330 to 1132 268, where it lifts. The first step alone covers 64 pixels, far more than the UI system's default drag threshold of 10, so the gesture counts as a drag and not a tap. The steps are 0.05 seconds apart, so the drag is spread over time as a real one would be.

The slider deserves a check of its own, because the expected line is exactly `UITest: volume 100`. SDL reports finger positions as fractions of the window, so the replay probably divides x by 1280 and the input side multiplies it back. For x = 505 the fraction is 505/1280, which is 101/256 and exact in a float. The finger should therefore arrive at the same place as the mouse, with no rounding that could turn 100 into 99.

To use both recordings I could turn the tests into parameterised ones. That would change the names under which the existing cases run, and a filter on those names would miss them. Copying the two bodies is the other obvious choice, but then a check strengthened in one copy could easily be forgotten in the other. Instead, the two existing bodies become `PlayInTheWorld` and `PlayThroughTheBinary`, each taking the script. Short tests call them, and the existing names stay.

`PlayInTheWorld` can be a free function, since the body creates its own `LogCapture`, `InputReplay` and `World`. It does rely on the asset folder and settings that the fixture prepares, so its callers remain `TEST_F` cases on `ReplayOnTheTestScreen`, and I say so in its comment. The helper returns `void`, which the `ASSERT_TRUE` calls inside it need. A failed assertion leaves only the helper, which is harmless because each test does nothing after the call. The name of the failing test already tells which recording went wrong.

For a concrete case, take the opening menu step. Today the only input for it is the arrow key followed by Return, which must produce `UITest: button オプション`. With the new recording, `0.10 pad down dpright` and `0.20 pad down a` must produce the same line, in the world and in the output of the executable. If pad A did nothing, the present tests would still pass, while both new cases would fail because that line is missing.

The second case is the story list. Now, `pointer down 820 320` and its release at 0.95 must give `UITest: story 3`. In the new recording, `touch down 820 320` at 0.90 and `touch up 820 320` at 0.95 must give the same line. Both recordings end at 0.95 seconds, so the `--frames 70` in the binary test fits the new one exactly as it fits the old one, and no run length has to change.

Some comments need attention too. The one above `kExpected` speaks of a single script and of both tests below, which stops being true, and the opening comment should name the devices. I leave gestures with several fingers at once out of this: they would need expectations of their own, and the purpose here is that one finger and a pad reach the same results as the mouse and the keys. What the new cases pin down is the content and order of the log lines, through both ways of running the game.

@@ -1,5 +1,6 @@
-// The UI test screen driven by recorded input: in the world through InputReplay, and through
-// the purro binary with --input, as the game's play tests do.
+// The UI test screen driven by recorded input, once with keys and the mouse pointer and once with
+// a gamepad and a finger: in the world through InputReplay, and through the purro binary with
+// --input, as the game's play tests do.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -43,8 +44,36 @@
 0.95 pointer up 820 320
 )";
 
-// One line for each action of the script, in script order. Both tests below compare against this
-// list, so a change to the script usually needs a change here.
+// The same actions in the same order without a keyboard or a mouse: the pad works the menu and a
+// finger the other controls. A finger has no position until it touches the screen, so unlike the
+// pointer above it never moves before it goes down.
+const char* kPadAndTouchScript = R"(# pad: focus one right, press it, then the back button
+0.10 pad down dpright
+0.15 pad up dpright
+0.20 pad down a
+0.25 pad up a
+0.30 pad down b
+0.35 pad up b
+# finger: a tap on the sound check box
+0.40 touch down 180 283
+0.45 touch up 180 283
+# the data chip dragged onto the slot
+0.50 touch down 1130 504
+0.55 touch move 1130 440
+0.60 touch move 1130 330
+0.65 touch move 1132 268
+0.70 touch up 1132 268
+# the volume slider touched at the right end of its track
+0.80 touch down 505 414
+0.85 touch up 505 414
+# the third story of the list
+0.90 touch down 820 320
+0.95 touch up 820 320
+)";
+
+// One line for each action, in the order in which both scripts perform them. Every test that plays
+// a script compares against this list, so the scripts have to keep to the same actions, and a
+// change to them usually needs a change here.
 const std::vector<std::string> kExpected = {"UITest: button オプション", "UITest: back",
                                             "UITest: sound off",         "UITest: dropped on スロット",
                                             "UITest: volume 100",        "UITest: story 3"};
@@ -68,14 +97,16 @@
 
 }  // namespace
 
-TEST_F(ReplayOnTheTestScreen, RecordedKeysAndPointerOperateTheControls) {
+// Plays a script on the test screen in a world of its own and checks what the controls did. Call it
+// from a ReplayOnTheTestScreen test, which sets up the asset folder and the settings it needs.
+static void PlayInTheWorld(const char* script) {
     // Created before the world so that it also captures lines logged while the scene loads.
     LogCapture log;
     // The world is handed a pointer to this object. Declared before the world, it is destroyed
     // after it.
     InputReplay replay;
     ContentErrors errors;
-    ASSERT_TRUE(replay.LoadText(kScript, "ui.txt", errors));
+    ASSERT_TRUE(replay.LoadText(script, "ui.txt", errors));
     World world;
     ASSERT_TRUE(world.LoadFirstScene("S_UITest"));
     world.SetReplay(&replay);
@@ -98,11 +129,19 @@
     EXPECT_EQ(world.Find("Canvas/Status")->GetComponent<RichText>()->text, "ステータス: 第3話 を選んだ");
 }
 
-// Runs the same script through the real executable, which checks the command line and file loading
-// on top of the controls themselves.
-TEST(UIBinary, InputFileDrivesTheTestScreen) {
+TEST_F(ReplayOnTheTestScreen, RecordedKeysAndPointerOperateTheControls) {
+    PlayInTheWorld(kScript);
+}
+
+TEST_F(ReplayOnTheTestScreen, RecordedPadAndTouchOperateTheControls) {
+    PlayInTheWorld(kPadAndTouchScript);
+}
+
+// Runs a script through the real executable, which checks the command line and file loading on top
+// of the controls themselves.
+static void PlayThroughTheBinary(const char* script) {
     testing_support::TempDir dir;
-    auto input = dir.Write("ui.txt", kScript);
+    auto input = dir.Write("ui.txt", script);
     auto r =
         testing_support::RunPurro("--headless --scene S_UITest --frames 70 --input '" + input.string() + "'");
     EXPECT_EQ(r.exitCode, 0) << r.output;
@@ -117,6 +156,14 @@
         // reported.
         if (found != std::string::npos) at = found;
     }
+}
+
+TEST(UIBinary, InputFileDrivesTheTestScreen) {
+    PlayThroughTheBinary(kScript);
+}
+
+TEST(UIBinary, PadAndTouchInputFileDrivesTheTestScreen) {
+    PlayThroughTheBinary(kPadAndTouchScript);
 }
 
 TEST(UIBinary, TheTestScreenIsDrawnInItsNeonColours) {
